The text benchmarks for tokenizing, searching and expanding environment variables never choose a locale and read only ASCII strings. The library works byte by byte in a single-byte locale but steps by whole characters in a multibyte one, so the slower path most users run is probably never measured.

Measure these three operations, for the library and its C counterparts, in a UTF-8 locale too: once with today's ASCII text and once with text holding accented letters. Existing result names must stay and stand for the "C" locale. A system without a suitable UTF-8 locale should get a clear error for those measurements.

The header of the string utilities says that the routines work byte by byte where `MB_CUR_MAX` is below 2, and step by whole characters elsewhere, so that a byte inside a multibyte character is never taken for a delimiter. These are two different paths with very different costs. A benchmark that compares the library with `strtok_r`, `strstr` and `wordexp` should therefore say which path it measures.

At present it does not. `tokenize`, `find_with_korvaks`, `find_with_strstr` and the two expansion benchmarks start their loops in whatever locale the process happens to have. A C++ program starts in the "C" locale, so unless the program's main function calls `setlocale`, which I still have to check, only the byte path is timed. If main does adopt the user's locale, the figures depend on the environment of whoever runs them, which is no better.

The input has the same limitation. The needle is "the needle" and the path ends in "main.cpp", both pure ASCII, and the page comes from `bench::prose`, which is probably ASCII as well. Switching the locale alone would exercise the character stepping, but it would not show what characters of more than one byte cost.

I therefore want three variants of each of these benchmarks. `plain` is the present input, pinned to "C". `utf8` has exactly the same bytes in a UTF-8 locale, so the difference between it and `plain` is the cost of the locale alone. `accented` is read in the same UTF-8 locale but contains two-byte letters, so the difference between it and `utf8` is the cost of the characters. With only the accented variant, the two effects could not be told apart.

Each variant needs a page, a needle, a path with variables, the expected expansion and a locale, so I put them together in a struct, `Text`. The benchmark functions take it as a second parameter instead of reading globals. The alternative is to leave the globals and copy each function per locale, but then the loops could drift apart, and the comparison is only fair while they are the same code.

The locale belongs outside the measured functions. `in_locale` is a small template that takes a `Text` and a function, sets the locale, runs the function and restores the previous locale. The switch happens once, before the function's timing loop begins, so it does not count towards the result. Restoring matters because formatting and the size strings are registered in the same program and should keep running in the locale that they have today.

I change only `LC_CTYPE`, which determines the character encoding and with it `MB_CUR_MAX`. `LC_ALL` would also change the decimal point and the messages, neither of which any of these measurements is about. The name returned by `setlocale(LC_CTYPE, nullptr)` has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the buffer it points to.

UTF-8 locales do not have the same name everywhere, so `Text` holds two names, "C.UTF-8" and "en_US.UTF-8", and the first that `setlocale` accepts is used. `plain` has only "C", which always exists, and its second entry is null and skipped. When no name is accepted, the function is not run at all and the benchmark reports "no locale for the text" through `SkipWithError`, as the other failures here are reported. Falling back silently to "C" would be worse, because it would print a byte-path figure under a UTF-8 name.

The accented page is derived from the same prose, with each "e" replaced by the bytes C3 A9. It has to stay at 4096 bytes, because `tokenize` copies `page_size` bytes and both searches expect the needle at `page_size`. A two-byte letter is therefore added only when both bytes fit. For the text "the end " and a size of 8, the result is "thé én": two letters, two bytes, a blank, two bytes and "n" make 8 bytes, and the remaining two characters are dropped. For "the" and a size of 3 the final "e" stays plain, because `2 + 2` exceeds 3. The page is therefore full and never ends inside a character.

The searches keep their check. The present lines search the page followed by "the needle" and require position 4096. The accented variant searches for "thé needle", that is `"th\xC3\xA9 needle"`, directly after a page of 4096 bytes. The library reports positions in bytes, so the answer is again 4096, although fewer than 4096 characters come before it if the page holds any accented letter. The needle cannot match earlier either: its second word has plain "e"s, while the accented page can have a plain "e" only as its last byte.

For expansion, the present path "$BENCH_ROOT/src/${BENCH_PART}/main.cpp" becomes "/usr/local/src/kernel/main.cpp", and it still does in `plain` and `utf8`. The accented path ends in "résumé.cpp", so the expected result is "/usr/local/src/kernel/résumé.cpp". I chose this word partly because of the string literal: a hexadecimal escape in C++ takes every hex digit that follows, so `\xA9` must not stand before a letter such as "d" or "e". Here it is followed by "s" and by a dot.

A few smaller things follow from the parameter. Its name `text` collides with locals in `find_with_strstr` and `expand_with_korvaks`, so those locals become `haystack` and `expanded`. The needle is appended by a helper, `page_with_needle`, which both searches call before their loops. The tokenizer must still restore its copy in each iteration, now from `text.page`.

I register through `BENCHMARK_TEMPLATE`, because the registrations now have two template arguments, and a comma inside plain `BENCHMARK` is only accepted by newer versions of the benchmark library. The names "text/tokenize/korvaks", "text/find_str/strstr" and the rest stay, so saved results still line up. The new variants add "_utf8" or "_accented" to the middle part, which keeps the library and its counterpart side by side under one prefix. A filter such as "text/tokenize" now selects six measurements instead of two, which whoever uses such a filter will notice.

The checks inside the benchmarks cover what matters for correctness: tokens are found, the needle is at 4096 and the expansion matches its expected text, now for each of the three variants. I would also run the program once on a system without either UTF-8 locale, to confirm that the new variants report their error while the "C" ones complete. I cannot predict how large the difference between the variants will be, and measuring it is the purpose of the change.

@@ -1,6 +1,10 @@
 // What do the string utilities cost against the C library's calls of the same purpose? Each call
 // goes through the text of one page (4 KiB), formatting through one line. A size string is "1.5M" or its
 // like; the environment's variables are two in a path, against the words of a shell.
+//
+// The utilities step by whole characters where a character can be longer than a byte. So tokenizing,
+// searching and expanding run three times: in the "C" locale, on the same bytes in a UTF-8 locale
+// ("_utf8"), and there on a text with accented letters ("_accented").
 #include "bench_input.h"
 
 #include <korvaks/strutl.h>
@@ -9,6 +13,7 @@
 
 #include <korvaks/stg.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +25,78 @@
 
 constexpr std::size_t page_size = 4096;
 constexpr const char *delimiters = " ,.\n";
-constexpr const char *needle = "the needle";
-
-const std::string page = bench::prose(page_size);
-// The needle sits right after the page, at offset 4096, where both searches must find it.
-const std::string page_with_needle = page + needle;
-
-template <typename Tokenizer> void tokenize(benchmark::State &state)
-{
-    std::string copy = page;
+
+// What the benchmarks read, in one encoding, and the locale to read it in.
+struct Text {
+    // The first one that the system has is taken; a null name is passed over.
+    const char *locales[2];
+    // page_size bytes, which end with a whole character.
+    std::string page;
+    const char *needle;
+    // Both forms, $NAME and ${NAME}, in one path.
+    const char *path_with_variables;
+    const char *path_expanded;
+};
+
+// Prose with the two bytes of an accented letter in UTF-8 for each "e", cut to `size` bytes. An "e"
+// stays as it is where only one byte is left.
+std::string accented_prose(std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (const char letter : bench::prose(size)) {
+        if (letter == 'e' && text.size() + 2 <= size)
+            text += "\xC3\xA9";
+        else if (text.size() < size)
+            text += letter;
+    }
+    return text;
+}
+
+const Text plain = {{"C", nullptr},
+                    bench::prose(page_size),
+                    "the needle",
+                    "$BENCH_ROOT/src/${BENCH_PART}/main.cpp",
+                    "/usr/local/src/kernel/main.cpp"};
+
+// The bytes of `plain`, so that the two differ by the locale alone.
+const Text utf8 = {{"C.UTF-8", "en_US.UTF-8"},
+                   plain.page,
+                   plain.needle,
+                   plain.path_with_variables,
+                   plain.path_expanded};
+
+const Text accented = {{"C.UTF-8", "en_US.UTF-8"},
+                       accented_prose(page_size),
+                       "th\xC3\xA9 needle",
+                       "$BENCH_ROOT/src/${BENCH_PART}/r\xC3\xA9sum\xC3\xA9.cpp",
+                       "/usr/local/src/kernel/r\xC3\xA9sum\xC3\xA9.cpp"};
+
+using TextBenchmark = void(benchmark::State &state, const Text &text);
+
+// Runs a benchmark in the locale of its text and puts the old one back. Only LC_CTYPE changes, which
+// says what a character is.
+template <const Text &text, TextBenchmark *run> void in_locale(benchmark::State &state)
+{
+    // A copy, because the next setlocale() may overwrite the name.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    for (const char *name : text.locales) {
+        if (name != nullptr && std::setlocale(LC_CTYPE, name) != nullptr) {
+            run(state, text);
+            std::setlocale(LC_CTYPE, before.c_str());
+            return;
+        }
+    }
+    state.SkipWithError("no locale for the text");
+}
+
+template <typename Tokenizer> void tokenize(benchmark::State &state, const Text &text)
+{
+    std::string copy = text.page;
     std::size_t tokens = 0;
     for (auto _ : state) {
         // The tokenizers write into the text, so each iteration restores it first.
-        std::memcpy(copy.data(), page.data(), page_size);
+        std::memcpy(copy.data(), text.page.data(), page_size);
         Tokenizer tokenizer;
         for (char *token = tokenizer.first(copy.data()); token != nullptr; token = tokenizer.next())
             ++tokens;
@@ -47,7 +111,9 @@
     char *first(char *text) { return strutl_tokenize(text, delimiters); }
     char *next() { return strutl_tokenize(nullptr, delimiters); }
 };
-BENCHMARK(tokenize<KorvaksTokenizer>)->Name("text/tokenize/korvaks");
+BENCHMARK_TEMPLATE(in_locale, plain, tokenize<KorvaksTokenizer>)->Name("text/tokenize/korvaks");
+BENCHMARK_TEMPLATE(in_locale, utf8, tokenize<KorvaksTokenizer>)->Name("text/tokenize_utf8/korvaks");
+BENCHMARK_TEMPLATE(in_locale, accented, tokenize<KorvaksTokenizer>)->Name("text/tokenize_accented/korvaks");
 
 struct CTokenizer {
     // Where strtok_r resumes, set by each call.
@@ -55,7 +121,9 @@
     char *first(char *text) { return strtok_r(text, delimiters, &rest); }
     char *next() { return strtok_r(nullptr, delimiters, &rest); }
 };
-BENCHMARK(tokenize<CTokenizer>)->Name("text/tokenize/strtok_r");
+BENCHMARK_TEMPLATE(in_locale, plain, tokenize<CTokenizer>)->Name("text/tokenize/strtok_r");
+BENCHMARK_TEMPLATE(in_locale, utf8, tokenize<CTokenizer>)->Name("text/tokenize_utf8/strtok_r");
+BENCHMARK_TEMPLATE(in_locale, accented, tokenize<CTokenizer>)->Name("text/tokenize_accented/strtok_r");
 
 using Format = int(char *buf, std::size_t size, const char *format, ...);
 
@@ -76,32 +144,44 @@
 BENCHMARK(format<strutl_snprintf>)->Name("text/snprintf/korvaks");
 BENCHMARK(format<snprintf>)->Name("text/snprintf/snprintf");
 
-void find_with_korvaks(benchmark::State &state)
-{
+// The needle sits right after the page, at offset 4096, where both searches must find it.
+std::string page_with_needle(const Text &text)
+{
+    return text.page + text.needle;
+}
+
+void find_with_korvaks(benchmark::State &state, const Text &text)
+{
+    const std::string page = page_with_needle(text);
     std::size_t position = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(strutl_find_str(page_with_needle.c_str(), 0, needle, &position));
+        benchmark::DoNotOptimize(strutl_find_str(page.c_str(), 0, text.needle, &position));
     // position must come back as 4096, the needle's offset.
     if (position != page_size)
         state.SkipWithError("not found");
 }
-BENCHMARK(find_with_korvaks)->Name("text/find_str/korvaks");
-
-void find_with_strstr(benchmark::State &state)
-{
-    const char *text = page_with_needle.c_str();
+BENCHMARK_TEMPLATE(in_locale, plain, find_with_korvaks)->Name("text/find_str/korvaks");
+BENCHMARK_TEMPLATE(in_locale, utf8, find_with_korvaks)->Name("text/find_str_utf8/korvaks");
+BENCHMARK_TEMPLATE(in_locale, accented, find_with_korvaks)->Name("text/find_str_accented/korvaks");
+
+void find_with_strstr(benchmark::State &state, const Text &text)
+{
+    const std::string page = page_with_needle(text);
+    const char *haystack = page.c_str();
     const char *found = nullptr;
     for (auto _ : state) {
         // Hiding the text each iteration keeps strstr from being hoisted out of the loop as a pure
         // call.
-        benchmark::DoNotOptimize(text);
-        found = std::strstr(text, needle);
+        benchmark::DoNotOptimize(haystack);
+        found = std::strstr(haystack, text.needle);
         benchmark::DoNotOptimize(found);
     }
-    if (found != text + page_size)
+    if (found != haystack + page_size)
         state.SkipWithError("not found");
 }
-BENCHMARK(find_with_strstr)->Name("text/find_str/strstr");
+BENCHMARK_TEMPLATE(in_locale, plain, find_with_strstr)->Name("text/find_str/strstr");
+BENCHMARK_TEMPLATE(in_locale, utf8, find_with_strstr)->Name("text/find_str_utf8/strstr");
+BENCHMARK_TEMPLATE(in_locale, accented, find_with_strstr)->Name("text/find_str_accented/strstr");
 
 // As people write them.
 const char *const sizes[] = {"64k", "100", "1.5M", "2G", "4096", "512K", "0.25g", "10m"};
@@ -157,10 +237,6 @@
 BENCHMARK(read_sizes<strutl_kstr_or_str_to_long>)->Name("text/size_string/korvaks");
 BENCHMARK(read_sizes<size_by_strtod>)->Name("text/size_string/strtod");
 
-// Both forms, $NAME and ${NAME}, in one path.
-constexpr const char *path_with_variables = "$BENCH_ROOT/src/${BENCH_PART}/main.cpp";
-constexpr const char *path_expanded = "/usr/local/src/kernel/main.cpp";
-
 void set_variables()
 {
     // Overwritten each time, so the expansion is the same in every run.
@@ -168,30 +244,35 @@
     setenv("BENCH_PART", "kernel", 1);
 }
 
-void expand_with_korvaks(benchmark::State &state)
+void expand_with_korvaks(benchmark::State &state, const Text &text)
 {
     set_variables();
     for (auto _ : state) {
-        char *text = strutl_expand_evs(path_with_variables);
-        if (std::strcmp(text, path_expanded) != 0)
+        char *expanded = strutl_expand_evs(text.path_with_variables);
+        if (std::strcmp(expanded, text.path_expanded) != 0)
             state.SkipWithError("not expanded");
         // The expanded text is given back with stg_free each iteration.
-        stg_free(text);
-    }
-}
-BENCHMARK(expand_with_korvaks)->Name("text/expand_env/korvaks");
-
-void expand_with_wordexp(benchmark::State &state)
+        stg_free(expanded);
+    }
+}
+BENCHMARK_TEMPLATE(in_locale, plain, expand_with_korvaks)->Name("text/expand_env/korvaks");
+BENCHMARK_TEMPLATE(in_locale, utf8, expand_with_korvaks)->Name("text/expand_env_utf8/korvaks");
+BENCHMARK_TEMPLATE(in_locale, accented, expand_with_korvaks)->Name("text/expand_env_accented/korvaks");
+
+void expand_with_wordexp(benchmark::State &state, const Text &text)
 {
     set_variables();
     for (auto _ : state) {
         wordexp_t words;
         // WRDE_NOCMD refuses command substitution; the first word must be the whole expanded path.
-        if (wordexp(path_with_variables, &words, WRDE_NOCMD) != 0 || std::strcmp(words.we_wordv[0], path_expanded) != 0)
+        if (wordexp(text.path_with_variables, &words, WRDE_NOCMD) != 0 ||
+            std::strcmp(words.we_wordv[0], text.path_expanded) != 0)
             state.SkipWithError("not expanded");
         wordfree(&words);
     }
 }
-BENCHMARK(expand_with_wordexp)->Name("text/expand_env/wordexp");
+BENCHMARK_TEMPLATE(in_locale, plain, expand_with_wordexp)->Name("text/expand_env/wordexp");
+BENCHMARK_TEMPLATE(in_locale, utf8, expand_with_wordexp)->Name("text/expand_env_utf8/wordexp");
+BENCHMARK_TEMPLATE(in_locale, accented, expand_with_wordexp)->Name("text/expand_env_accented/wordexp");
 
 } // namespace
